The chain text tests only ever let the text find its blocks by reading the block headers. CChainText can also be given a chain whose blocks are already listed, and nothing here checks that form: its text, where it ends at a bad sector, or how it behaves with blocks lying apart and a scratch file. Please hold a listed chain to the same expectations, leaving out bad sectors that lie in a header. Also check that the text before a bad block can still be read, that following only a chain's first blocks gives just their text, and that headers changed after listing do not matter to a listed chain.

CChainText has two forms of Follow. One takes the first block's offset and a block count and finds the chain by reading the headers. The other takes a CChainLayout, a list of blocks that somebody has already made, and reads only their data. The three tests I am looking at call the first form alone: each passes blocks.front(), a count and the NUL flag. The second form has no check in any of them.

That matters because the second form is probably the one that does much of the real work. The reader's measuring pass keeps a CChainLayout next to its counts, and the comment on that member says that the writing pass reads just these blocks. A fault that shows only when the blocks come as a list would therefore reach listed and saved mail while these tests stay green.

The contract makes the expectations easy to choose. The header describes the list form as the same for a chain whose blocks the measuring pass already listed. So the text, its length, the return value and the number of read errors must agree between the two forms whenever the failing byte lies in a block's data. I need no second set of expected values, only a second way to reach the existing ones.

I could write separate tests for the list form, but they would repeat the damaged chains, the bad sectors and the scratch file cases, and the two sets would drift apart. I prefer to run the existing cases once for each way. A small enum Way, the array kWays and the helper FollowBy do this, and NameOf goes into the trace so that a failure says which way it came from.

The list has to come from somewhere. The reader's own measuring function is private, and CChainText does not give out its layout. Taking the list from either would also let one piece of engine code vouch for another. ListBlocks therefore walks the in-memory image with Peek32, following the next field at offset 12 and taking the used field at offset 8.

The arithmetic in ListBlocks follows the stated rule of at most 512 data bytes a block, those within the file. A header whose used field holds 700 gives 512 bytes. A block whose data area is cut after 100 bytes by the end of the image gives at most 100. A used field of 0 is passed on as 0, and CChainLayout::Add says that such a block adds nothing to the text. The walk stops at a next field of 0, at a header that does not fit in the image, or when the block count is used up. The last condition is what ends a chain that loops.

In the message file test, the comparison in pieces, the 200 random reads and the read at the end now have to run twice. I move them into ExpectReadsAs with every check kept, including the rule that skips pieces below 512 bytes for texts over 2000000 bytes. The length check stays an ASSERT. It now leaves the helper instead of the whole test, so a wrong length still fails the test, but the other way and the later cases also get their turn.

The bad sector test needs one distinction. Two of its cases put the failing byte in a block header: one in the fifth block's header and one in the first block's. A list is made before the text is followed, so a bad header would have stopped the listing itself. Whether a list follower's large read happens to touch that header is not something I want to pin down. Those two cases carry inHeader and run only by the headers.

The case with the failing byte at blocks[4] + 300 shows the gain. At present it makes one Follow call, which must return false with a length of 4 * 512, that is 2048 bytes, and one read error. With the new lines the same three values are required a second time, from a list that names every block of the chain, including the fifth. The list form must therefore notice the failure while reading data and cut the text there.

The same test reads the text back only where the chain was followed to its end. For a cut text it checks just the length, so wrong bytes in the first 2048 would go unnoticed. I now compare ReadInPieces with text.left(c.length) in every case. For a chain followed to its end that is still the whole text, and for a bad first header it is the empty text. The failing sector lies just behind the cut, so this also shows that a window reaching into it does not spoil the blocks in front of it.

In the shuffled test the failing byte is always ten bytes into a block's data, so every case applies to both ways: the first, a middle and the last block bad, a healthy disk and a missing scratch folder. Each way opens its own CDbxFile and sets its own failing range, so nothing carries over from one to the other except the window buffer, which is meant to be kept between texts. The check that only test.dbx is left in the folder stays after the loop and now covers the scratch files of both ways.

One new test covers what is particular to a list. First it follows only 1, 2 or 37 blocks, and then all of them, both ways, for adjacent and for shuffled blocks. With 37 blocks the text must be the first 37 * 512, that is 18944 bytes, of the message. This matters because a listing that met a bad header hands over a shorter chain, and the text must not run on past it.

Then the test makes the list, sets the first header's next field to 0 and writes the image again. Following the headers now ends after one block and gives 512 bytes, while the list made earlier must still give the complete text. The first result proves that the changed header really is in the file, so the second cannot pass by accident. It pins down that the list alone decides where the text lies.

The remaining cost is time: each shared case now follows its chain twice, and the largest texts also go through ExpectReadsAs twice. I accept that, since the message file is extracted once per case and the small pieces are still skipped for large texts. No engine code has to change. CChainLayout already arrives through ChainText.h, but the tests now build one themselves, so I include its header directly.

@@ -1,9 +1,11 @@
 // The decoding threads read a message's text straight from the .dbx file, by position, through
-// a read window: it must be exactly the text of the message file, however the chain lies and in
-// whatever pieces it is read, and a disk that fails must end it where the message file ends.
+// a read window: it must be exactly the text of the message file, however the chain lies, whether
+// its headers are followed or its blocks come already listed, and in whatever pieces it is read,
+// and a disk that fails must end it where the message file ends.
 #include "EngineFixture.h"
 #include "QStringPrinter.h"
 #include "Watchdog.h"
+#include "engine/dbx/ChainLayout.h"
 #include "engine/dbx/ChainText.h"
 #include "engine/mime/CdoMessage.h"
 
@@ -42,6 +44,60 @@
             at += quint64(got);
         }
         return out;
+    }
+
+    // The two ways a text gets its blocks: from their headers in the file, or from a list made
+    // before. Both must give the same text.
+    enum class Way { Headers, Listed };
+    static constexpr Way kWays[] = {Way::Headers, Way::Listed};
+    static const char* NameOf(Way way) { return way == Way::Listed ? "blocks already listed" : "headers followed"; }
+
+    // Lists at most `blocks` blocks of the chain from `first` as the image holds them: at most 512
+    // data bytes a block, those within the image.
+    static CChainLayout ListBlocks(const DbxImageBuilder& image, quint32 first, quint64 blocks)
+    {
+        CChainLayout layout;
+        quint32 at = first;
+        for (quint64 n = 0; n < blocks && at != 0 && quint64(at) + kBlockHeaderSize <= image.Size(); ++n) {
+            const quint32 inImage = image.Size() - at - kBlockHeaderSize;
+            const quint32 used = std::min<quint32>(image.Peek32(at + 8), kBlockData);
+            layout.Add(at, std::min<quint32>(used, inImage));
+            at = image.Peek32(at + 12);
+        }
+        return layout;
+    }
+
+    static bool FollowBy(Way way, CChainText& chain, const DbxImageBuilder& image, quint32 first, quint64 blocks,
+                         bool nulToUnderscore)
+    {
+        if (way == Way::Listed)
+            return chain.Follow(ListBlocks(image, first, blocks), nulToUnderscore);
+        return chain.Follow(first, blocks, nulToUnderscore);
+    }
+
+    // The text is `expected`, in whatever pieces and from wherever it is read.
+    static void ExpectReadsAs(CChainText& chain, const QByteArray& expected)
+    {
+        ASSERT_EQ(chain.Length(), quint64(expected.size()));
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(512), std::size_t(513), std::size_t(4096),
+                                  std::size_t(300000)}) {
+            SCOPED_TRACE(piece);
+            if (piece < 512 && expected.size() > 2000000)
+                continue; // millions of calls, and nothing the larger pieces do not show
+            EXPECT_TRUE(ReadInPieces(chain, piece) == expected);
+        }
+        // As the parser reads a part's content again: anywhere, backwards too.
+        std::mt19937 random(3);
+        for (int i = 0; i < 200; ++i) {
+            const quint64 at = random() % quint64(expected.size());
+            const std::size_t length = 1 + random() % 3000;
+            std::vector<char> buffer(length);
+            const qint64 got = chain.Read(at, buffer.data(), length);
+            ASSERT_EQ(got, std::min<qint64>(qint64(length), expected.size() - qint64(at))) << at;
+            EXPECT_TRUE(QByteArray(buffer.data(), qsizetype(got)) == expected.mid(qsizetype(at), qsizetype(got))) << at;
+        }
+        char past = 0;
+        EXPECT_EQ(chain.Read(chain.Length(), &past, 1), 0);
     }
 
     std::vector<unsigned char> m_window;
@@ -121,36 +177,21 @@
         const QByteArray expected = Extracted(blocks.front());
         ASSERT_FALSE(expected.isEmpty());
 
-        CChainText chain(m_reader->m_file, m_window);
-        if (c.putInOrder)
-            chain.SetScratchFolder(m_tmp.path());
-        ASSERT_TRUE(chain.Follow(blocks.front(), measured, c.nulToUnderscore));
-        EXPECT_EQ(chain.ReadErrors(), 0u);
-        ASSERT_EQ(chain.Length(), quint64(expected.size()));
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(512), std::size_t(513), std::size_t(4096),
-                                  std::size_t(300000)}) {
-            SCOPED_TRACE(piece);
-            if (piece < 512 && expected.size() > 2000000)
-                continue; // millions of calls, and nothing the larger pieces do not show
-            EXPECT_TRUE(ReadInPieces(chain, piece) == expected);
-        }
-        // As the parser reads a part's content again: anywhere, backwards too.
-        std::mt19937 random(3);
-        for (int i = 0; i < 200; ++i) {
-            const quint64 at = random() % quint64(expected.size());
-            const std::size_t length = 1 + random() % 3000;
-            std::vector<char> buffer(length);
-            const qint64 got = chain.Read(at, buffer.data(), length);
-            ASSERT_EQ(got, std::min<qint64>(qint64(length), expected.size() - qint64(at))) << at;
-            EXPECT_TRUE(QByteArray(buffer.data(), qsizetype(got)) == expected.mid(qsizetype(at), qsizetype(got))) << at;
-        }
-        char past = 0;
-        EXPECT_EQ(chain.Read(chain.Length(), &past, 1), 0);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            CChainText chain(m_reader->m_file, m_window);
+            if (c.putInOrder)
+                chain.SetScratchFolder(m_tmp.path());
+            ASSERT_TRUE(FollowBy(way, chain, image, blocks.front(), measured, c.nulToUnderscore));
+            EXPECT_EQ(chain.ReadErrors(), 0u);
+            ExpectReadsAs(chain, expected);
+        }
     }
 }
 
 // A block the disk will not give ends the text before it, as it ends the message file; a bad
-// sector that only the read window reaches, not the chain, costs nothing.
+// sector that only the read window reaches, not the chain, costs nothing. What lies before the
+// bad block is still read whole.
 TEST_F(ChainTextTest, ABadSectorEndsTheTextBeforeItsBlock)
 {
     DbxImageBuilder image;
@@ -167,29 +208,33 @@
         bool followed;
         quint64 length; // of the text
         quint64 errors;
-    };
-    for (const Case& c : {Case{"the fifth block's header", blocks[4] + 4, blocks[4] + 8, false, 4 * 512, 1},
+        bool inHeader = false; // the listing itself would have met it
+    };
+    for (const Case& c : {Case{"the fifth block's header", blocks[4] + 4, blocks[4] + 8, false, 4 * 512, 1, true},
                           Case{"the fifth block's data", blocks[4] + 300, blocks[4] + 301, false, 4 * 512, 1},
-                          Case{"the first block's header", blocks[0], blocks[0] + 1, false, 0, 1},
+                          Case{"the first block's header", blocks[0], blocks[0] + 1, false, 0, 1, true},
                           Case{"just behind the chain", end + 100, end + 200, true, quint64(text.size()), 0},
                           Case{"a healthy disk", 0, 0, true, quint64(text.size()), 0}}) {
         SCOPED_TRACE(c.name);
-        CDbxFile file;
-        ASSERT_TRUE(file.Open(path));
-        file.SetFailingRange(c.begin, c.end);
-        CChainText chain(file, m_window);
-        EXPECT_EQ(chain.Follow(blocks.front(), ~quint64(0), false), c.followed);
-        EXPECT_EQ(chain.Length(), c.length);
-        EXPECT_EQ(chain.ReadErrors(), c.errors);
-        if (c.followed) {
-            EXPECT_TRUE(ReadInPieces(chain, 4096) == text);
+        for (const Way way : kWays) {
+            if (c.inHeader && way == Way::Listed)
+                continue;
+            SCOPED_TRACE(NameOf(way));
+            CDbxFile file;
+            ASSERT_TRUE(file.Open(path));
+            file.SetFailingRange(c.begin, c.end);
+            CChainText chain(file, m_window);
+            EXPECT_EQ(FollowBy(way, chain, image, blocks.front(), ~quint64(0), false), c.followed);
+            EXPECT_EQ(chain.Length(), c.length);
+            EXPECT_EQ(chain.ReadErrors(), c.errors);
+            EXPECT_TRUE(ReadInPieces(chain, 4096) == text.left(qsizetype(c.length)));
         }
     }
 }
 
 // A text whose blocks lie apart is put in order while it is followed: a block that the disk will
 // not give ends it there, as it ends the message file, and where no scratch file can be made the
-// text is read a block at a time, the same bytes.
+// text is read a block at a time, the same bytes. So it is for a chain already listed.
 TEST_F(ChainTextTest, AShuffledTextPutInOrderEndsBeforeABadBlock)
 {
     const QByteArray text = MailText("put in order", 1200000);
@@ -206,22 +251,61 @@
                           Case{"the last block bad", int(blocks.size()) - 1, true}, Case{"a healthy disk", -1, true},
                           Case{"no scratch file to be had", 100, false}}) {
         SCOPED_TRACE(c.name);
-        CDbxFile file;
-        ASSERT_TRUE(file.Open(path));
-        if (c.badBlock >= 0)
-            file.SetFailingRange(blocks[std::size_t(c.badBlock)] + kBlockHeaderSize + 10,
-                                blocks[std::size_t(c.badBlock)] + kBlockHeaderSize + 11);
-        CChainText chain(file, m_window);
-        chain.SetScratchFolder(c.scratch ? m_tmp.path() : m_tmp.filePath("missing"));
-        EXPECT_EQ(chain.Follow(blocks.front(), ~quint64(0), false), c.badBlock < 0);
         const QByteArray expected = c.badBlock < 0 ? text : text.left(c.badBlock * 512);
-        ASSERT_EQ(chain.Length(), quint64(expected.size()));
-        EXPECT_TRUE(ReadInPieces(chain, 4096) == expected);
-        EXPECT_TRUE(ReadInPieces(chain, 300000) == expected);
-        EXPECT_EQ(chain.ReadErrors(), c.badBlock < 0 ? 0u : 1u);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            CDbxFile file;
+            ASSERT_TRUE(file.Open(path));
+            if (c.badBlock >= 0)
+                file.SetFailingRange(blocks[std::size_t(c.badBlock)] + kBlockHeaderSize + 10,
+                                    blocks[std::size_t(c.badBlock)] + kBlockHeaderSize + 11);
+            CChainText chain(file, m_window);
+            chain.SetScratchFolder(c.scratch ? m_tmp.path() : m_tmp.filePath("missing"));
+            EXPECT_EQ(FollowBy(way, chain, image, blocks.front(), ~quint64(0), false), c.badBlock < 0);
+            ASSERT_EQ(chain.Length(), quint64(expected.size()));
+            EXPECT_TRUE(ReadInPieces(chain, 4096) == expected);
+            EXPECT_TRUE(ReadInPieces(chain, 300000) == expected);
+            EXPECT_EQ(chain.ReadErrors(), c.badBlock < 0 ? 0u : 1u);
+        }
     }
     // Nothing is left behind in the folder: the scratch file has no name.
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList {"test.dbx"});
+}
+
+// The first blocks of a chain, counted or listed, give their text and no more; and a list alone
+// says where the text lies: a header changed since it was made changes nothing.
+TEST_F(ChainTextTest, TheBlocksAskedForAloneMakeTheText)
+{
+    const QByteArray text = MailText("listed", 100000);
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled blocks" : "adjacent blocks");
+        DbxImageBuilder image;
+        const std::vector<quint32> placed =
+            shuffled ? ShuffledBlocks(image.Size(), BlocksFor(text.size()), 17) : std::vector<quint32>{};
+        const std::vector<quint32> blocks = image.PutMessage(text, placed);
+        const QString path = Write(image);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            CDbxFile file;
+            ASSERT_TRUE(file.Open(path));
+            for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(37), blocks.size()}) {
+                CChainText chain(file, m_window);
+                ASSERT_TRUE(FollowBy(way, chain, image, blocks.front(), count, false)) << count;
+                EXPECT_TRUE(ReadInPieces(chain, 4096) == text.left(qsizetype(count) * 512)) << count;
+            }
+        }
+
+        const CChainLayout list = ListBlocks(image, blocks.front(), ~quint64(0));
+        image.Poke32(blocks.front() + 12, 0); // the chain now ends after its first block
+        CDbxFile file;
+        ASSERT_TRUE(file.Open(Write(image)));
+        CChainText byHeaders(file, m_window);
+        ASSERT_TRUE(byHeaders.Follow(blocks.front(), ~quint64(0), false));
+        EXPECT_TRUE(ReadInPieces(byHeaders, 4096) == text.left(512));
+        CChainText byList(file, m_window);
+        ASSERT_TRUE(byList.Follow(list, false));
+        EXPECT_TRUE(ReadInPieces(byList, 4096) == text);
+    }
 }
 
 // A mail with a large base64 attachment after its text part.
